The alarm tab of the patient monitor lets a trainee overwrite the alarm limits, but afterwards nothing shows which limits have been altered or what they were to begin with. Getting back to the starting values means remembering them and typing each one in again. While the limits are shown, a limit that differs from its default should stand out and give that default on hover. One control beside the "show limits" check box should put the altered limits back, listing beforehand what it will restore. It should be unavailable when there is nothing to restore, and hidden along with the limits.

Each limit field on the alarm page is a `QLineEdit` built from `kLarmStandardGranser[k]`, then named, centred, fixed at 46 px wide and stored in `larmGranser_[k]`. The default is used once, as the starting text. As soon as somebody types over it, the widget has no record of what stood there, and the page looks the same whether a limit is the default or not.

That matters because the limit caption, field and unit are collected in `granserVisas_` and shown or hidden together by the `visaGranser_` check box. A user can alter a limit, hide the limits, come back later and have no clue that an alarm now works from an unusual value. The page needs to answer two questions, which limits are altered and what the defaults are, and it needs a quick way back.

The field itself is the natural place to keep the default. This file already hangs a `roll` property on labels, so I do the same with two properties on the `QLineEdit`: the default text, taken from `text->text()` right after construction, and a ready-made line with the alarm's name, the default and the unit. Reading the text back from the widget means I don't depend on the element type of `kLarmStandardGranser`. It also needs no new member, so the class declaration stays as it is.

The line is built with the multi-argument form of `QString::arg`. Several units can be a percent sign, and chained `arg` calls scan the text already inserted for placeholders again. Passing name, default and unit in one call avoids that question altogether.

`GransAndrad` decides whether a field counts as altered. It compares trimmed text, so a stray blank is not a change. It deliberately doesn't compare numbers: "100.0" against a default of "100" is marked, and I accept that, because a text comparison needs no opinion on decimal signs or on what an unreadable entry means. An emptied field also counts as altered, and it stays empty until the user acts. Filling in the default when focus leaves the field would change what an empty limit does today, and nobody is asking for that.

Suppose an alarm's default is "100" with the unit "/min". Today, typing "140" leaves a field that looks like its neighbours, with no tool tip, and the only way back is to type "100" again. With the change, "140" gets a yellow background with bold black text, its tool tip gives the alarm's name followed by "100 /min", and the reset button becomes enabled with the same line in its own tool tip. Clicking the button sets "100", which removes the marking and disables the button. Typing "100 " with a trailing blank leaves the field unmarked throughout.

The signal to follow is `textChanged` and not `textEdited`. The latter fires only for typing, while a limit can also be set from code with `setText`, as opening a saved simulation probably does. With `textChanged`, such a value is marked as well, and the reset needs no bookkeeping of its own, because its `setText` calls run through the same path.

One function, `VisaAndradeGranser`, brings the fields and the button up to date together. It goes through the whole set on each change instead of handling just the field that fired, because the button's enabled state and tool tip depend on all of them. The set is small and changes at typing speed, so that is cheap. The one costly step is the style sheet, since setting it re-polishes the widget, so I set it only when it really differs from the current one.

The style rule needs a `QLineEdit` selector. A bare list of declarations on a widget also reaches its tool tip and context menu, which would then turn yellow and bold too. I set background and text colour together so the contrast doesn't depend on the application's style sheet. The yellow is `#ffec8c`, which is light enough for black text.

For the button I considered a caption, but the captions on this page come from the string table through `s_.Text`, and I have no entry for this one. A literal in one language would look wrong beside translated texts. A `QToolButton` with the style's standard reset icon needs no words, and its tool tip is assembled from the alarm names the page already displays. It therefore says exactly what a click will restore, in the user's language.

The button goes in the `visaRam` group next to the check box, because it acts on the limits that box reveals. I hide it when it is created, as the limit widgets are, and adding it to `granserVisas_` gives it the right visibility from then on for free: the existing `toggled` handler shows and hides it with the rest. The group's layout becomes horizontal so the two can sit side by side. While the button is hidden it takes no room, and the 170 px minimum width stays. The comment on that handler says the widgets are gathered in the loop above, which is no longer the whole truth, so I reword it, and the description of the page should mention the button too.

Lifetimes need a little care. The `textChanged` connections use the button as their context object, so they end with the button they update. The click handler uses the monitor as context, like the other connections on this page. The fields are all created before the connections are made, so `larmGranser_` is complete from index 1 to `kAntalLarm` when the first signal can arrive. Entry 0 is never touched. One direct call at the end puts the button in its disabled starting state.

Restoring writes only to fields that `GransAndrad` reports as altered, so the others keep their cursor and undo history. The alarm check probably reads the field text on its regular refresh, in which case the lamps follow at the next one, just as they do after typing. I leave the lamps alone here. I should still check that nothing else sets a style sheet on these limit fields, since clearing the marking would wipe it.

A test should build the monitor, find the button by its object name `LarmAterstall` and check that it is hidden and disabled at first, then shown when `LarmCheck3D2` is switched on. It should set `LarmText1` to another value from code and expect a non-empty tool tip on the field and an enabled button. After a click it should expect the original text, an empty tool tip and a disabled button. Two more cases are worth pinning down: a default with blanks around it stays unmarked, and with two altered fields the button's tool tip has two lines and one click restores both.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/simulation.h"
 #include "views/echo_player.h"
@@ -50,6 +54,38 @@
     l->move(kol->width() - l->width() - 2, py - l->height() / 2);
   }
   return kol;
+}
+
+// Properties kept on an alarm's limit field: its default text, and the line that tells the
+// default in a tool tip (alarm name, default and unit).
+constexpr char kStandardGrans[] = "standardGrans";
+constexpr char kStandardRad[] = "standardRad";
+// The look of a limit that differs from its default. The selector keeps it off the field's tool
+// tip and context menu, which would take over a bare list of declarations.
+constexpr char kAndradStil[] = "QLineEdit { background: #ffec8c; color: #000000; font-weight: bold; }";
+
+// Whether a limit field holds something other than its default. Blanks around the text do not
+// count; an emptied field does.
+bool GransAndrad(const QLineEdit* falt) {
+  return falt->text().trimmed() != falt->property(kStandardGrans).toString().trimmed();
+}
+
+// Marks the limits that differ from their defaults and tells the default in their tool tips. The
+// reset button is enabled while there is such a limit, and its tool tip lists what it restores.
+void VisaAndradeGranser(const std::array<QLineEdit*, kAntalLarm + 1>& falten, QToolButton* aterstall) {
+  QStringList rader;
+  for (int k = 1; k <= kAntalLarm; ++k) {
+    QLineEdit* falt = falten[k];
+    const bool andrad = GransAndrad(falt);
+    const QString rad = andrad ? falt->property(kStandardRad).toString() : QString();
+    if (andrad) rader << rad;
+    falt->setToolTip(rad);
+    // A new style sheet re-polishes the field, so it is set only when the mark comes or goes.
+    const QString stil = andrad ? QString(kAndradStil) : QString();
+    if (falt->styleSheet() != stil) falt->setStyleSheet(stil);
+  }
+  aterstall->setEnabled(!rader.isEmpty());
+  aterstall->setToolTip(rader.join('\n'));
 }
 
 }  // namespace
@@ -317,7 +353,8 @@
 }
 
 // The alarm page: a grid of alarms, two per row, followed by two check boxes for alarm sound and
-// for showing limits.
+// for showing limits. Beside the latter, a button shown with the limits puts those that differ
+// from their defaults back.
 QWidget* MaxiMonitor::ByggLarm() {
   auto* sida = new QWidget;
   sida->setObjectName("LarmPanel");
@@ -363,11 +400,14 @@
     auto* grans = Etikett(larm[k].granstext, Q(s_.Text(larm[k].gransText)), "enhet");
     // The limit field starts with the alarm's default limit text.
     auto* text = new QLineEdit(kLarmStandardGranser[k]);
+    text->setProperty(kStandardGrans, text->text());
     text->setObjectName(QString("LarmText%1").arg(k));
     text->setAlignment(Qt::AlignCenter);
     text->setFixedWidth(46);
     larmGranser_[k] = text;
     auto* enhet = Etikett(QString("LarmLabel%1").arg(k), QString::fromUtf8(larm[k].enhet), "enhet");
+    // All three go in with one arg call, since a unit may itself be a per cent sign.
+    text->setProperty(kStandardRad, QString("%1: %2 %3").arg(namn->text(), text->text(), enhet->text()));
     // The limit caption, field and unit start hidden and are collected so the "show limits" box
     // can toggle them all at once.
     for (QWidget* w : {static_cast<QWidget*>(grans), static_cast<QWidget*>(text), static_cast<QWidget*>(enhet)}) {
@@ -382,6 +422,27 @@
   }
   // Column 5 stays empty; its minimum width keeps the left and right alarm blocks apart.
   gg->setColumnMinimumWidth(5, 18);
+
+  // The reset button carries an icon and no caption; its tool tip lists the limits it restores. It
+  // is shown and hidden with the limits.
+  auto* aterstall = new QToolButton;
+  aterstall->setObjectName("LarmAterstall");
+  aterstall->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  aterstall->setVisible(false);
+  granserVisas_.push_back(aterstall);
+  // textChanged also follows limits set from code, so those are marked like typed ones.
+  for (int k = 1; k <= kAntalLarm; ++k)
+    connect(larmGranser_[k], &QLineEdit::textChanged, aterstall,
+            [this, aterstall] { VisaAndradeGranser(larmGranser_, aterstall); });
+  // Only the fields that differ are written; each write updates the marks through textChanged.
+  connect(aterstall, &QToolButton::clicked, this, [this] {
+    for (int k = 1; k <= kAntalLarm; ++k) {
+      QLineEdit* falt = larmGranser_[k];
+      if (GransAndrad(falt)) falt->setText(falt->property(kStandardGrans).toString());
+    }
+  });
+  // Every field holds its default here, so this leaves the button disabled.
+  VisaAndradeGranser(larmGranser_, aterstall);
 
   auto* ljudRam = new QGroupBox(Q(s_.Text(1782)));
   ljudRam->setObjectName("LarmPanel3D1");
@@ -396,11 +457,14 @@
   visaRam->setObjectName("LarmPanel3D2");
   visaGranser_ = new QCheckBox(Q(s_.Text(1785)));
   visaGranser_->setObjectName("LarmCheck3D2");
-  // Each toggle shows or hides every limit widget gathered in the loop above.
+  // Each toggle shows or hides every limit widget gathered above, and the reset button with them.
   connect(visaGranser_, &QCheckBox::toggled, this, [this](bool pa) {
     for (QWidget* w : granserVisas_) w->setVisible(pa);
   });
-  (new QVBoxLayout(visaRam))->addWidget(visaGranser_);
+  // The check box takes the spare width, which leaves the button at the right end of the frame.
+  auto* visaRad = new QHBoxLayout(visaRam);
+  visaRad->addWidget(visaGranser_, 1);
+  visaRad->addWidget(aterstall);
   visaRam->setMinimumWidth(170);
   auto* knappar = new QHBoxLayout;
   knappar->addWidget(ljudRam);
